`redraw()` in `GridSpaceBacks` does too much in one body. It sizes and places the mat, builds each highlight, sizes each cell back and fills the table, while juggling two sets of column and row variables. The rule that a piece is one cell plus `OVERLAP` is written out twice, and so is the walk over the highlight table that skips empty entries. Make `redraw()` read as the order of drawing, with each piece's construction and each of those two rules stated once. The drawn result, the layering, the table and the public interface must stay exactly as they are.

`redraw()` mixes two levels of detail. At one level it decides the order of the drawing: the mat first, then a walk over the cells that produces a highlight and a back, or a border. At the other level it works out how large the mat is, where its middle goes, how a highlight is created and initialised, and how far a cell back overlaps its neighbours. To follow the order, a reader has to step over all of that arithmetic.

The clearest symptom is the rule behind `OVERLAP`. A border piece gets a width and height of `d + OVERLAP`, and a playable cell's back gets the same two values in a different function. The two have to agree, because backs and borders lie side by side in the same cell layer. If someone changes the size in one place only, the edges between playable and other cells no longer match, and nothing in the code points to the second place.

The second repetition is the walk over `_highlights`. `hideAllGridSpaceBackHighlights()` and `destroyDrawing()` both loop over the columns, loop over the entries and test each entry for null, because a cell that is not playable has no highlight. They differ only in the call at the end, `hide()` or `destroy()`. The null test is what makes the walk safe, so it belongs in one place.

The third awkwardness is the pair of index sets. The loops run on `std::size_t` variables `col` and `row`, and the body immediately converts them to `int` copies `c` and `r`, because the model, the highlight and the border function all take `int`. After that, `col` and `row` serve the table while `c` and `r` serve everything else. That is four names for two positions in a loop body that is already busy.

I want to move the construction into small functions in the unnamed namespace, next to `emptySpaceBorder`, which already has that shape: it takes the board and a cell and returns a finished piece. One function makes the mat, one makes a cell's back and one makes a cell's highlight. `redraw()` then keeps what belongs to the object itself: creating the layers, adding children in order and filling the table.

The obvious alternative is to make these steps private member functions. That would mean new declarations in the class header, although none of the steps needs the object's state: the mat needs the pictures and the geometry, the back needs the pictures and the cell size, and the highlight needs the pictures, the geometry and its cell. Free functions with those parameters state the dependencies more precisely, and the class declaration stays as it is.

I also consider splitting the walk into two passes, one for the highlights and one for the cell pieces. It looks tidier, but it changes the order in which pictures are requested, and a missing picture is reported once per name, so the order of those reports could change too. I keep the single walk, in which a playable cell asks for its highlight's bar first and for its back second, exactly as today.

For sizing, one function takes a `platform::DisplayObject&` and the cell size, and sets the width and the height. Both border pieces and cell backs go through it. The pivot stays out of it on purpose: a border piece is pivoted on its middle and placed half a cell in, while a cell back is placed by its corner at `d` times its column and row. Only the size is common to them, so only the size is shared.

With a grid 300 wide and 350 high whose origin is at 90 and 284, the mat today gets a width of 386 and a height of 456, and its middle lies at x = 90 + 150 + 18 = 258 and y = 284 + 175 + 29 = 488. The new function computes the same sums in the same order and in `float`, so it gives 386, 456, 258 and 488 again. The comment about the uneven overhang moves with the arithmetic, because that is where it is needed.

For a single cell, take a cell size of 50 and the playable cell at column 2, row 3. Today its back becomes 50.5 by 50.5 and stands at x = 100, y = 150 inside the cell layer, which carries the grid's origin. Under the new lines the back comes out of the shared sizing at 50.5 by 50.5 and is placed with `d * col` and `d * row`, which again gives 100 and 150. Its highlight still goes into `_highlightLayer` and into the table at column 2, row 3.

Missing pictures need care, because the three cases differ. Without the mat picture, nothing is added for it and the drawing goes on, so the mat function returns null and `redraw()` tests the result. Without the `boardCell` picture, the cell has no back but keeps its highlight, so the back function may return null too, and the existing `if (!piece) continue;` still handles it after the highlight has been stored. The bar's picture is handed on to `GridSpaceBackHighlight::create` without a test, as now; that class accepts a missing bar and then draws nothing.

The table can be given its full shape in one step. At present `assign` makes empty columns and each column is resized when the walk reaches it. If every column is created with `cells.rows()` null entries from the start, the finished table is the same, the walk no longer mixes sizing with drawing, and its loops can run on `int` from 0 up to `cells.cols()` and `cells.rows()`. The casts to `std::size_t` then remain only where the vectors are sized and indexed. A grid without columns still gives an empty table.

The teardown keeps its order. `destroyDrawing()` has to call `destroy()` on each highlight before `_highlights.clear()` drops the table's reference, and only afterwards are the layers removed. The shared walk passes each highlight by reference while the table still owns it, so the object stays alive during its own `destroy()` even though that call probably detaches it from its layer. The comment explaining why this comes first stays directly above the call.

A test should pin the results and not the new functions, since those are internal. The useful checks are the mat's size and position for a known geometry, 50.5 for both a cell back and a border piece at a cell size of 50, null entries in the table for cells that are not playable, and an intact table after a second `redraw()`. The board relay and the game panel call `redraw()` with a board, and the relay also hides the highlights; both calls keep their signatures and their effect.

@@ -29,6 +29,12 @@
 // Board::tileAt() has to accept cells off the grid and answer null for them.
 bool isTileAt(const Board& board, int col, int row) { return board.tileAt(col, row) != nullptr; }
 
+// Backs and border pieces lie side by side, so both take their size from here.
+void sizeToCell(platform::DisplayObject& piece, float d) {
+  piece.setWidth(d + OVERLAP);
+  piece.setHeight(d + OVERLAP);
+}
+
 std::shared_ptr<platform::Sprite> emptySpaceBorder(const Board& board, int col, int row) {
   auto border = platform::Sprite::create();
   const auto d = static_cast<float>(board.geometry().tileDiameter());
@@ -38,13 +44,50 @@
     // Pieces pivot on their middle, hence the position of half a cell, and the overlap spreads
     // evenly to both sides.
     platform::centrePivotOnTexture(*piece);
-    piece->setWidth(d + OVERLAP);
-    piece->setHeight(d + OVERLAP);
+    sizeToCell(*piece, d);
     piece->setX(d / 2);
     piece->setY(d / 2);
     border->addChild(piece);
   }
   return border;
+}
+
+// The mat under the whole grid; null when the boardPlacemat picture is missing.
+std::shared_ptr<platform::Image> placematPicture(const GridObject::Services& images, const GridGeometry& grid) {
+  auto mat = images.image("boardPlacemat");
+  if (!mat) return nullptr;
+  const auto gridWidth = static_cast<float>(grid.gridWidth());
+  const auto gridHeight = static_cast<float>(grid.gridHeight());
+  platform::centrePivotOnTexture(*mat);
+  // The shift makes the overhang uneven: half of 86 is 43, so the mat reaches 25 px past the
+  // grid on the left and 61 on the right, and by the same sum 24 above and 82 below.
+  mat->setWidth(gridWidth + PLACEMAT_EXTRA_WIDTH);
+  mat->setHeight(gridHeight + PLACEMAT_EXTRA_HEIGHT);
+  mat->setX(static_cast<float>(grid.gridX()) + gridWidth / 2 + PLACEMAT_SHIFT_X);
+  mat->setY(static_cast<float>(grid.gridY()) + gridHeight / 2 + PLACEMAT_SHIFT_Y);
+  return mat;
+}
+
+// The back of a playable cell; null when the boardCell picture is missing.
+std::shared_ptr<platform::Image> cellBack(const GridObject::Services& images, float d) {
+  auto back = images.image("boardCell");
+  if (back) sizeToCell(*back, d);
+  return back;
+}
+
+std::shared_ptr<GridSpaceBackHighlight> cellHighlight(const GridObject::Services& images, const GridGeometry& grid,
+                                                      int col, int row) {
+  auto highlight = GridSpaceBackHighlight::create(*images.tweens, images.image("gridSpaceBackHighlight"));
+  highlight->initialize(col, row, grid);
+  return highlight;
+}
+
+// Passes over the cells that are not playable, which have no highlight.
+template <typename Visit>
+void forEachHighlight(const GridSpaceBacks::Highlights& highlights, Visit visit) {
+  for (const auto& column : highlights)
+    for (const auto& highlight : column)
+      if (highlight) visit(*highlight);
 }
 
 }  // namespace
@@ -85,54 +128,34 @@
   const auto& images = board.services().objects;
   const GridGeometry& grid = board.geometry();
   const auto d = static_cast<float>(grid.tileDiameter());
-  const auto gridX = static_cast<float>(grid.gridX());
-  const auto gridY = static_cast<float>(grid.gridY());
-  const auto gridWidth = static_cast<float>(grid.gridWidth());
-  const auto gridHeight = static_cast<float>(grid.gridHeight());
 
   _placemat = platform::Sprite::create();
-  if (const auto mat = images.image("boardPlacemat")) {
-    platform::centrePivotOnTexture(*mat);
-    // The shift makes the overhang uneven: half of 86 is 43, so the mat reaches 25 px past the
-    // grid on the left and 61 on the right, and by the same sum 24 above and 82 below.
-    mat->setWidth(gridWidth + PLACEMAT_EXTRA_WIDTH);
-    mat->setHeight(gridHeight + PLACEMAT_EXTRA_HEIGHT);
-    mat->setX(gridX + gridWidth / 2 + PLACEMAT_SHIFT_X);
-    mat->setY(gridY + gridHeight / 2 + PLACEMAT_SHIFT_Y);
-    _placemat->addChild(mat);
-  }
+  if (const auto mat = placematPicture(images, grid)) _placemat->addChild(mat);
 
   _highlightLayer = platform::Sprite::create();
   const BoardModel& cells = board.model();
-  _highlights.assign(static_cast<std::size_t>(cells.cols()), {});
+  _highlights.assign(static_cast<std::size_t>(cells.cols()),
+                     Highlights::value_type(static_cast<std::size_t>(cells.rows())));
   const auto cellLayer = platform::Sprite::create();
   // The cell layer carries the grid origin so that pieces are placed by d alone. The highlights
   // add the origin themselves in initialize(), so their layer stays at 0.
-  cellLayer->setX(gridX);
-  cellLayer->setY(gridY);
-  for (std::size_t col = 0; col < _highlights.size(); ++col) {
-    _highlights[col].resize(static_cast<std::size_t>(cells.rows()));
-    for (std::size_t row = 0; row < _highlights[col].size(); ++row) {
-      const int c = static_cast<int>(col);
-      const int r = static_cast<int>(row);
+  cellLayer->setX(static_cast<float>(grid.gridX()));
+  cellLayer->setY(static_cast<float>(grid.gridY()));
+  for (int col = 0; col < cells.cols(); ++col) {
+    for (int row = 0; row < cells.rows(); ++row) {
       std::shared_ptr<platform::DisplayObject> piece;
-      if (cells.isPlayable(c, r)) {
-        auto highlight = GridSpaceBackHighlight::create(*images.tweens, images.image("gridSpaceBackHighlight"));
-        highlight->initialize(c, r, grid);
+      if (cells.isPlayable(col, row)) {
+        const auto highlight = cellHighlight(images, grid, col, row);
         _highlightLayer->addChild(highlight);
-        _highlights[col][row] = std::move(highlight);
-        if (auto back = images.image("boardCell")) {
-          back->setWidth(d + OVERLAP);
-          back->setHeight(d + OVERLAP);
-          piece = std::move(back);
-        }
+        _highlights[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = highlight;
+        piece = cellBack(images, d);
       } else {
-        piece = emptySpaceBorder(board, c, r);
+        piece = emptySpaceBorder(board, col, row);
       }
       // Null when the boardCell picture is missing; the highlight made above stays.
       if (!piece) continue;
-      piece->setX(d * c);
-      piece->setY(d * r);
+      piece->setX(d * col);
+      piece->setY(d * row);
       cellLayer->addChild(piece);
     }
   }
@@ -142,16 +165,12 @@
 }
 
 void GridSpaceBacks::hideAllGridSpaceBackHighlights() {
-  for (const auto& column : _highlights)
-    for (const auto& highlight : column)
-      if (highlight) highlight->hide();
+  forEachHighlight(_highlights, [](GridSpaceBackHighlight& highlight) { highlight.hide(); });
 }
 
 void GridSpaceBacks::destroyDrawing() {
   // Each highlight has to stop its own tweens before the table lets go of it.
-  for (const auto& column : _highlights)
-    for (const auto& highlight : column)
-      if (highlight) highlight->destroy();
+  forEachHighlight(_highlights, [](GridSpaceBackHighlight& highlight) { highlight.destroy(); });
   _highlights.clear();
   for (auto* layer : {&_placemat, &_highlightLayer}) {
     if (*layer) (*layer)->removeFromParent(true);
